Growing the hull slows down badly on large models. Whenever a face is made, the distance from its plane is computed for every model point, including points enclosed long ago and points too close to the surface to ever be added. Points that can no longer become hull vertices should stop costing time in later rounds. The hull, the ranking and the lay-flat rotation should stay the same, except where a face too thin for a reliable normal would have picked a discarded point. The distance stored for a face that has no candidate may differ.

Today setFarthestPoint runs over the whole points vector for each face it is given. For each point it computes the signed distance from the face's plane, skips points with a distance of zero or less, skips used ones and remembers the farthest of the rest. Nothing learned in one scan is carried to the next. With a million points and a fan of six triangles, one step2 computes six million distances, however many of those points already lie deep inside the hull.

Most of this work cannot matter. The hull only grows, so a point that is behind all its faces stays behind all later faces. It can never again have a positive distance, apart from rounding. The scan rediscovers this for each new face, because the class has no record of which points are still outside.

There is a second group that pure inside-or-outside bookkeeping would miss. Models often have many points lying in a flat side or just above a facet of a curved one. Rounding or curvature gives them a tiny positive distance, so they count as outside indefinitely. Yet fan faces discard any farthest point nearer than kMinDistance, so many of these points can never be chosen.

I therefore keep every point that still matters in exactly one list. It is filed under one face it lies in front of, or it is loose while the faces around it are being replaced. A new face measures the filed points of all faces and the loose ones, and takes over the loose points in front of it. When step2 removes faces, their lists become loose. After the fan is built, whatever is still loose is checked against the surviving older faces, and it is dropped if none of them has it in front.

It is tempting to look only at the lists of the removed faces, as a textbook quickhull does. That would change results here. A point in front of a fan triangle may be filed under a surviving neighbour, and Vertex_idx is meant to hold the farthest point in front of the face, not the farthest one assigned to it. So the new scan still reads the lists of all faces. The saving comes from the points that are in no list any more.

The final check against the older faces should rarely find anything. In exact geometry, a point that saw a removed face and sees no fan triangle is enclosed. With rounding I prefer not to rely on that argument, and the check is cheap, since a point that fails it is dropped and never tested again. The tetrahedron needs no such check: each point left loose has already been measured against all four faces, so olderFaces is 0 there and the remaining points are simply dropped.

For points close to the surface, the rule is that a point straight above a triangle at height s is at most s away from the hull. Every later face has the hull behind its plane, so that point can never be more than s in front of one. If s is below kMinDistance, no fan face can keep it as a candidate. I use 0.99 of kMinDistance as the limit, which is 0.297 mm, so that rounding near the threshold cannot drop a point that would just have qualified. The height alone is not enough: a point low over the plane but beside the triangle can be far from the hull, so the projection must fall inside the triangle.

Take a fan triangle with corners (0,0,0), (10,0,0) and (0,10,0) and normal (0,0,1). The loose point (2,2,0.1) has distance 0.1. The present code stores -1 for the face if this is its farthest point, and then measures the point again for each later face. The new code also stores -1, but the point is gone afterwards. The point (2,2,0.5) is kept and becomes the candidate with distance 0.5 in both versions, provided nothing is farther. The point (30,2,0.1) is filed, because it does not stand over the triangle.

For an enclosed point, take a tetrahedron with corners (0,0,0), (100,0,0), (0,100,0) and (0,0,100), and the point (10,10,10). Its distance from the slanted face is about -40.4 mm, and it is 10 mm behind each of the other three. The present code computes these four values and then one more for each fan face made later. The new code computes the same four, finds the point still loose and drops it, so later rounds no longer see it.

Ties need care. The present loop goes through the points in index order with a strict comparison, so the earliest of several equally distant points wins. The lists are read face by face and lose that order, so equal distances have to be decided by index explicitly. Duplicated points are a natural way to hit this, because copies give exactly equal distances.

The low-point rule must not apply to the first four faces. They are made with keepFarOnly false and store candidates at any positive distance, so a point 0.1 mm in front of one face must still be offered to the next. Such points are therefore filed normally and can only be discarded once their face is replaced. The apex is left out when lists become loose, and filed points are still checked against usedPoints in case rounding left the apex under a surviving face.

The lists have to survive the garbage collection in step2, which renumbers faces. As a face property they move with their face, just as the candidate index does, so no handles need translating. The loose list belongs to the mesh as a whole and fits a mesh property. This also keeps the class declaration unchanged. mesh.clear() probably leaves mesh properties alone, so reset has to empty that list itself, and newTetrahedron refills it from all unused points.

Two differences remain observable. A face with -1 in Vertex_idx may hold a different checkFace_dist, because a low point that used to supply that number may already be gone. A nearly collinear fan triangle has a normal decided largely by rounding, and today such a face can report an enclosed point as lying far in front. Afterwards it can choose only among the points still kept, which I consider an improvement. The declaration's comment on setFarthestPoint speaks of a scan of all model points and will deserve a new wording separately.

A test should compare each face after several rounds with a brute-force search over the points: the same index wherever the farthest unused point is at least kMinDistance in front, and -1 on fan faces otherwise. The point set should include enclosed points, exact duplicates, points 0.1 mm over a flat side and low points beside a triangle. Running the same object twice on different models would pin down that no list survives reset. Tests that drive makeSimplex, newTetrahedron, step1 and step2 directly should go on working, because newTetrahedron sets up the lists and step2 maintains them.

@@ -4,7 +4,10 @@
  * chooses a point and the faces to replace, with step2, which cuts them out and fans the hole to
  * that point. The two steps share visibleFaces and apex, and each face carries its own farthest
  * point as mesh properties, so the search for the next point reads faces instead of rescanning
- * points. Ranking starts once the growth has stopped.
+ * points. The points that may still become vertices are kept in lists, each point in one: filed
+ * under a face it lies in front of, or loose while the faces around it are being replaced. A new
+ * face scans these lists only, and a point that the hull has enclosed is in none of them. Ranking
+ * starts once the growth has stopped.
  */
 #include "model/Convex_Hull.h"
 
@@ -13,6 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using PointList = std::vector<int>;  // indices of model points
+
+// A point standing lower than this over a hull triangle can never be added. Slightly less than
+// kMinDistance, so that rounding does not drop a point that would just have been far enough.
+constexpr double kNearDistance = 0.99 * Convex_Hull::kMinDistance;
+
+// The lists of points that may still become vertices. They are properties of the mesh, so a face's
+// list moves with the face when the garbage collection renumbers it.
+struct OutsidePoints {
+  OpenMesh::FPropHandleT<PointList> filed;  // per face: points in front of it, each under one face only
+  OpenMesh::MPropHandleT<PointList> loose;  // points under no face at the moment
+
+  // Finds the two properties by name and adds them to a mesh that does not have them yet.
+  explicit OutsidePoints(trov::TriMesh& mesh)
+  {
+    if (!mesh.get_property_handle(filed, "Filed_points")) mesh.add_property(filed, "Filed_points");
+    if (!mesh.get_property_handle(loose, "Loose_points")) mesh.add_property(loose, "Loose_points");
+  }
+};
+
+// What measuring points against one face needs, read from the mesh once per face.
+struct FacePlane {
+  Convex_Hull::FaceHandle face;
+  Convex_Hull::Point normal;
+  Convex_Hull::Point centroid;
+  Convex_Hull::Point corner[3];
+
+  FacePlane(const Convex_Hull& hull, Convex_Hull::FaceHandle f)
+    : face(f), normal(hull.mesh.normal(f)), centroid(hull.Cog(f))
+  {
+    int k = 0;
+    for (Convex_Hull::VertexHandle v : hull.mesh.fv_range(f)) {
+      if (k < 3) corner[k] = hull.mesh.point(v);
+      ++k;
+    }
+  }
+
+  // The normal has unit length, so this is the signed distance from the face's plane in
+  // millimetres.
+  double inFront(const Convex_Hull::Point& p) const { return (p - centroid) | normal; }
+
+  // Whether p, at distance s in front, stands over the triangle itself and lower than
+  // kNearDistance. It is then at most s away from the hull, and since the hull lies behind the
+  // plane of every later face, p can never be more than s in front of one.
+  bool isJustAbove(const Convex_Hull::Point& p, double s) const
+  {
+    if (s >= kNearDistance) return false;
+    for (int k = 0; k < 3; ++k) {
+      const Convex_Hull::Point& from = corner[k];
+      const Convex_Hull::Point& to = corner[(k + 1) % 3];
+      if ((((to - from) % (p - from)) | normal) < 0.0) return false;
+    }
+    return true;
+  }
+};
+
+// Empties the loose list once new faces have taken their points from it. The points left are
+// behind all new faces, so only the faces numbered below olderFaces remain to be asked. In exact
+// geometry none of those sees such a point either; the check is there for rounding. A point that
+// no face sees is enclosed and is dropped for good.
+void settleLoosePoints(Convex_Hull& hull, const std::vector<Convex_Hull::Point>& points, std::size_t olderFaces)
+{
+  const OutsidePoints outside(hull.mesh);
+  PointList& loose = hull.mesh.property(outside.loose);
+  std::vector<FacePlane> planes;
+  planes.reserve(olderFaces);
+  for (std::size_t k = 0; k < olderFaces; ++k)
+    planes.emplace_back(hull, Convex_Hull::FaceHandle(static_cast<int>(k)));
+  for (int i : loose) {
+    const Convex_Hull::Point& p = points[static_cast<std::size_t>(i)];
+    for (const FacePlane& plane : planes) {
+      const double s = plane.inFront(p);
+      if (!(s > 0.0)) continue;
+      if (!plane.isJustAbove(p, s)) hull.mesh.property(outside.filed, plane.face).push_back(i);
+      break;
+    }
+  }
+  loose.clear();
+}
+
+}  // namespace
 
 Convex_Hull::Convex_Hull()
 {
@@ -36,6 +124,8 @@
   facetList.clear();
   neighborList.clear();
   points.clear();
+  // The filed lists go with their faces; the loose one belongs to the mesh and outlives them.
+  PointList().swap(mesh.property(OutsidePoints(mesh).loose));
 }
 
 void Convex_Hull::clear()
@@ -138,12 +228,21 @@
   // and must not pick a corner of the tetrahedron.
   usedPoints.assign(points.size(), false);
   for (int i : {a, b, c, d}) usedPoints[static_cast<std::size_t>(i)] = true;
+  // All other points start loose, and each of the four faces takes those in front of it.
+  PointList& loose = mesh.property(OutsidePoints(mesh).loose);
+  loose.clear();
+  loose.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!usedPoints[i]) loose.push_back(static_cast<int>(i));
+  }
   // The last argument is the corner opposite the face. The four triples run every shared edge in
   // opposite directions, so either all are flipped or none, and they join into a closed surface.
   my_add_face(v1, v3, v2, v4);
   my_add_face(v1, v2, v4, v3);
   my_add_face(v1, v4, v3, v2);
   my_add_face(v2, v3, v4, v1);
+  // What is loose now has been measured against all four faces and lies inside the tetrahedron.
+  settleLoosePoints(*this, points, 0);
   return true;
 }
 
@@ -174,32 +273,52 @@
 
 void Convex_Hull::setFarthestPoint(FaceHandle face, bool keepFarOnly)
 {
-  const Point normal = mesh.normal(face);
-  const Point centroid = Cog(face);
-  bool anyInFront = false;
+  const OutsidePoints outside(mesh);
+  const FacePlane plane(*this, face);
   int farthest = -1;
   double distance = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The normal has unit length, so this is the signed distance from the face's plane in
-    // millimetres.
-    const double s = (points[i] - centroid) | normal;
-    if (!(s > 0.0)) continue;
-    anyInFront = true;
-    // A point that is already a vertex can still seem to lie in front through rounding. It is no
-    // candidate; when only such points are in front, farthest stays -1.
-    if (usedPoints[i]) continue;
-    if (farthest < 0 || s > distance) {
-      farthest = static_cast<int>(i);
-      distance = s;
-    }
-  }
-  if (!anyInFront) {
-    mesh.property(vertexIdxProperty, face) = -1;
-    return;
-  }
-  mesh.property(vertexIdxProperty, face) = farthest;
+  const auto offer = [&](int i, double s) {
+    // The lists do not follow the point order, so a tie is settled by index: the earlier point
+    // wins.
+    if (farthest >= 0 && (s < distance || (s == distance && i > farthest))) return;
+    farthest = i;
+    distance = s;
+  };
+
+  // Points filed under other faces can lie in front of this one too. They are measured but stay
+  // where they are, because one face in front of which they lie is enough to keep them.
+  for (FaceHandle f : mesh.faces()) {
+    for (int i : mesh.property(outside.filed, f)) {
+      // Rounding can leave a point filed under a face that was not replaced when the point became
+      // a vertex. It is no candidate.
+      if (usedPoints[static_cast<std::size_t>(i)]) continue;
+      const double s = plane.inFront(points[static_cast<std::size_t>(i)]);
+      if (s > 0.0) offer(i, s);
+    }
+  }
+
+  // The loose points in front of the face are filed under it; the others move up in the loose list
+  // and wait for the next face.
+  PointList& own = mesh.property(outside.filed, face);
+  PointList& loose = mesh.property(outside.loose);
+  std::size_t kept = 0;
+  for (int i : loose) {
+    const Point& p = points[static_cast<std::size_t>(i)];
+    const double s = plane.inFront(p);
+    if (!(s > 0.0)) {
+      loose[kept++] = i;
+      continue;
+    }
+    offer(i, s);
+    // With keepFarOnly a point just above the triangle is dropped here. Without it the next face
+    // may still store the point at any distance, so it has to be kept.
+    if (keepFarOnly && plane.isJustAbove(p, s)) continue;
+    own.push_back(i);
+  }
+  loose.resize(kept);
+
+  mesh.property(vertexIdxProperty, face) = keepFarOnly && distance < kMinDistance ? -1 : farthest;
   mesh.property(checkFaceDistProperty, face) = distance;
-  if (keepFarOnly && distance < kMinDistance) mesh.property(vertexIdxProperty, face) = -1;
 }
 
 Convex_Hull::Point Convex_Hull::Cog(FaceHandle face) const
@@ -367,18 +486,32 @@
 
 void Convex_Hull::step2()
 {
+  // The points filed under the faces to be replaced become loose, so that the fan can take them.
+  // The new apex is among them and is left out.
+  const OutsidePoints outside(mesh);
+  PointList& loose = mesh.property(outside.loose);
+  for (FaceHandle f : visibleFaces) {
+    for (int i : mesh.property(outside.filed, f)) {
+      if (!usedPoints[static_cast<std::size_t>(i)]) loose.push_back(i);
+    }
+  }
   // Deleting with true also drops vertices left without a face. The apex is not a corner of these
   // faces, so it survives although nothing uses it yet.
   for (FaceHandle f : visibleFaces) mesh.delete_face(f, true);
-  // The collection renumbers vertices; the apex handle is carried along.
+  // The collection renumbers vertices; the apex handle is carried along. It renumbers faces too,
+  // and their point lists move with them.
   std::vector<VertexHandle*> vertexHandles{&apex};
   std::vector<HalfedgeHandle*> halfedgeHandles;
   std::vector<FaceHandle*> faceHandles;
   mesh.garbage_collection(vertexHandles, halfedgeHandles, faceHandles, true, true, true);
+  // The fan's faces are numbered after these.
+  const std::size_t olderFaces = mesh.n_faces();
   // Gathered after the collection, which renumbers halfedges and would make earlier handles stale.
   std::vector<HalfedgeHandle> rim;
   makeBoundaryHehs(rim);
   addFromBoundary(apex, rim);
+  // Each fan face has taken the loose points in front of it; the rest is probably enclosed now.
+  settleLoosePoints(*this, points, olderFaces);
   // These handles name deleted or renumbered faces by now.
   visibleFaces.clear();
 }
